Some interruption and port-in-use tests reach outside their own case when something goes wrong. If the virtual phone fails to start, the test carries on with no usable device. If the program has already ended, the signal meant for it goes to the test's whole process group. An early failure can leave a lock file in /var/lock, which makes a later run on that port skip. The dropped-terminal test should also ensure that the processes it starts do not keep its stderr pipe readable. A failing case should stop there, say why, and clean up.

The weakness starts with `StartPhone`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. When `m_phone.Start` fails, the failure is recorded, `StartPhone` returns, and the calling test goes on as if a phone were there. It starts the program on whatever `Device()` holds, probably an empty string, and then waits for a request that cannot come. The real reason ends up buried under the failures that follow.

The signals have a worse problem. The tests call `::kill(static_cast<pid_t>(velmora.Pid()), ...)`, and `Pid()` passes on `QProcess::processId()`, which is 0 once the process is no longer running. To `kill`, a pid of 0 means every process in the caller's process group. If the program crashes just after the awaited request, the test therefore sends SIGINT, SIGTERM or SIGHUP to itself and to whatever shares its group, which may include the test runner.

Take SIGTERM as an example. With a running program whose pid is 4321, the present line calls `kill(4321, SIGTERM)`, and the new helper makes the same call. With a program that has ended, the present line calls `kill(0, SIGTERM)`, which can take down the test binary before it reports anything. The new helper sends nothing, and the case fails with "the program ended before SIGTERM could be sent".

The lock file test has a cleanup gap. It creates a file under /var/lock and removes it with `QFile::remove(lock)` only after the program has run. Between the two sits `ASSERT_TRUE(SetLineBaud(...))`, and a failure there returns from the test with the file still in place. The file is opened with `NewOnly`, so the next run that gets the same device cannot create it and takes the `GTEST_SKIP` branch. One failure thus turns into a skip that hides the check.

With the device /dev/pts/7 the path is /var/lock/LCK..pts_7. Today, if setting the speed fails, that file stays behind, and a later run on /dev/pts/7 skips with "cannot make /var/lock/LCK..pts_7". If the phone did not start and the device is empty, the path shrinks to /var/lock/LCK.., and the test creates that stray file too. With the change, the first case removes its file on the way out, and the second ends before any lock file is made.

The dropped-terminal test opens the reading end of a named pipe with `O_RDONLY | O_NONBLOCK` and later closes it to imitate a lost session. Without `O_CLOEXEC`, a descriptor survives `exec`, and both the phone and the program are started while it is open. `QProcess` does not close such descriptors by default, so both children probably hold a reader of their own. Closing the test's copy then does not leave the pipe without a reader, and the program's progress output would still succeed.

That matters because the test exists to show that writing to a vanished stderr does not stop the quit request. I open the reader with `O_CLOEXEC`, so closing it in the test really removes the last reader. The existing expectations stay as they are: exit code 130, `QuitQuery` last, no commit, and the old contrast. The test's comment states that the program must survive this, so I expect it to hold, but this is the one place where the program meets a harder condition, and it still has to be run.

For the phone, I make `StartPhone` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the present `void` helper. That works as well, but nothing reminds the author of the next test to use it. With `[[nodiscard]]` on the return value, a forgotten check at least draws a compiler warning. The reason from `m_phone.Error()` still appears in the failure message.

The signals get the same form, a `SendSignal` helper in the fixture that takes the program and the signal number. It refuses a pid that is not positive and reports `strerror(errno)` when `kill` itself fails. Adding `ASSERT_GT(velmora.Pid(), 0)` before each `kill` would also work, but that means four copies of a rule whose reason is not obvious. One helper keeps the explanation in one place and lets the message use the existing `SignalName`.

A small race remains between a program ending and `QProcess` noticing it. During that time the pid is still the program's own, probably that of a process not yet reaped, so a signal to it does no harm. The checks on the exit code then show that the run did not end as an interrupted one. The dangerous value is 0, and the helper reads the pid once, so the value it checks is the value it passes to `kill`.

For the lock file I use a small class that creates the file in its constructor and removes it in its destructor. It must not remove a file it did not create: when `NewOnly` fails, the lock belongs to someone else. So `m_held` records whether the open succeeded, and `Release` acts only when it is true. The skip with the path and the system's reason stays, and so does the line with the padded pid.

The test still calls `Release` right after `RunVelmora`, where `QFile::remove` stands today, so the later checks on the line's speed and on the phone's trace run with the lock gone, as before. The destructor matters only for the earlier exits. Calling `Release` twice is harmless, because the first call clears `m_held`.

The pipe's reader gets a similar guard. Now that a failed phone start ends the test, there is one more early return after the `open`, and a bare descriptor would stay open in the test binary for the cases that follow. `FifoReader` closes it in its destructor, and `Close` marks the moment the terminal goes away. The reader is declared before the program, so on an early exit the program is destroyed first and the reader closes after it.

I do not add new cases, because the faulty paths only occur when something else has already failed, and provoking them would mean breaking the phone or the program on purpose. What the existing cases should pin down is the normal path: the same signals after the same requests, the same exit codes and stored contrast, and no lock file left after the port test. For the dropped-terminal case, it is worth confirming once that the program has no reader on its stderr after `Close`.

@@ -119,8 +119,30 @@
         ASSERT_TRUE(e2e::WritePhoneStore(m_phone.StorePath(), kContrastBlock, StoredData(), kAttr));
     }
 
-    void StartPhone(const QStringList& options) {
-        ASSERT_TRUE(m_phone.Start(options)) << m_phone.Error().toStdString();
+    // Given back, not asserted here: a fatal failure in a helper would end the helper alone,
+    // and the test would go on without a phone.
+    [[nodiscard]] ::testing::AssertionResult StartPhone(const QStringList& options) {
+        if (!m_phone.Start(options)) {
+            return ::testing::AssertionFailure()
+                   << "the phone did not start: " << m_phone.Error().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the program a signal, unless it has ended: its pid is 0 then, and a signal to 0
+    // goes to the whole process group, the test itself and what runs it.
+    [[nodiscard]] static ::testing::AssertionResult SendSignal(const Velmora& velmora,
+                                                               int number) {
+        const pid_t pid = static_cast<pid_t>(velmora.Pid());
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before " << SignalName(number) << " could be sent";
+        }
+        if (::kill(pid, number) != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot send " << SignalName(number) << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList Command(const char* command) const {
@@ -206,12 +228,12 @@
 TEST_P(Interrupted, EndsWith130AndLeavesThePhoneInAKnownState) {
     const Stage& stage = GetParam().stage;
     const int signal = GetParam().signal;
-    StartPhone(stage.phoneOptions);
+    ASSERT_TRUE(StartPhone(stage.phoneOptions));
     Velmora velmora;
     ASSERT_TRUE(velmora.Start(Command(stage.command)));
     ASSERT_TRUE(AwaitRequest(stage.landsAfter, stage.landsAt))
         << "no " << stage.landsAfter << " on the line";
-    ASSERT_EQ(::kill(static_cast<pid_t>(velmora.Pid()), signal), 0);
+    ASSERT_TRUE(SendSignal(velmora, signal));
     ExpectInterruptedAt(stage, velmora.Finish(kRunDeadlineMs));
 }
 
@@ -261,7 +283,7 @@
         GTEST_SKIP() << "the console's Ctrl+Break and close: only with velmora.exe under Wine";
     }
     const Stage& stage = GetParam().stage;
-    StartPhone(stage.phoneOptions);
+    ASSERT_TRUE(StartPhone(stage.phoneOptions));
     Velmora velmora;
     ASSERT_TRUE(velmora.StartWithConsoleEvents(Command(stage.command)));
     ASSERT_TRUE(AwaitRequest(stage.landsAfter, stage.landsAt))
@@ -287,15 +309,15 @@
 TEST_F(CommandOnPhone, ASecondSignalAfterTheCommitEndsAtOnceAfterTheQuitRequest) {
     // The commit's answer stops after three bytes: the first Ctrl-C waits for the check, the
     // second ends the run now, with the quit request and without the check.
-    StartPhone({QStringLiteral("--stop-after"), QStringLiteral("commit:3:1")});
+    ASSERT_TRUE(StartPhone({QStringLiteral("--stop-after"), QStringLiteral("commit:3:1")}));
     const QString lineTrace = Path("velmora-trace.txt");
     Velmora velmora;
     ASSERT_TRUE(velmora.Start(Command("write") << QStringLiteral("--trace") << lineTrace
                                                << QStringLiteral("--json")));
     ASSERT_TRUE(AwaitRequest("WBlockOKQuery"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(velmora.Pid()), SIGINT), 0);
+    ASSERT_TRUE(SendSignal(velmora, SIGINT));
     ASSERT_TRUE(AwaitTracedSignal(lineTrace, SIGINT));
-    ASSERT_EQ(::kill(static_cast<pid_t>(velmora.Pid()), SIGINT), 0);
+    ASSERT_TRUE(SendSignal(velmora, SIGINT));
     const Ended run = velmora.Finish(kRunDeadlineMs);
     EXPECT_EQ(run.exitCode, 130) << Show(run);
     EXPECT_TRUE(run.err.contains(QLatin1String("the block may be stored"))) << Show(run);
@@ -320,21 +342,44 @@
     EXPECT_EQ(StoredContrast(), kWrittenContrast);
 }
 
+// The reading end of a named pipe, opened without waiting for a writer and closed when the
+// object goes. The programs started meanwhile do not inherit it: with a copy of their own,
+// the pipe would still have a reader after Close().
+class FifoReader {
+public:
+    explicit FifoReader(const QString& fifo)
+        : m_fd(::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { Close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 TEST_F(CommandOnPhone, SighupWithTheTerminalGoneStillSendsTheQuitRequest) {
     // stderr is a pipe whose reader goes away, as an SSH session's does when it drops: the
     // progress written after the signal must not end the program before the quit.
     const QString fifo = Path("stderr.fifo");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), S_IRUSR | S_IWUSR), 0);
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0) << std::strerror(errno);
-    StartPhone({QStringLiteral("--busy"), QStringLiteral("write-data:3:1"),
-                QStringLiteral("--busy-gap"), QStringLiteral("300")});
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen()) << std::strerror(errno);
+    ASSERT_TRUE(StartPhone({QStringLiteral("--busy"), QStringLiteral("write-data:3:1"),
+                            QStringLiteral("--busy-gap"), QStringLiteral("300")}));
     Velmora velmora;
     velmora.Process().setStandardErrorFile(fifo);
     ASSERT_TRUE(velmora.Start(Command("write")));
     ASSERT_TRUE(AwaitRequest("WBlockDataQuery"));
-    ::close(reader);
-    ASSERT_EQ(::kill(static_cast<pid_t>(velmora.Pid()), SIGHUP), 0);
+    reader.Close();
+    ASSERT_TRUE(SendSignal(velmora, SIGHUP));
     const Ended run = velmora.Finish(kRunDeadlineMs);
     EXPECT_EQ(run.exitCode, 130) << Show(run);
 
@@ -394,8 +439,8 @@
     }
     // The first program writes; its first chunk is held by three busy replies while the
     // second one tries the port.
-    StartPhone({QStringLiteral("--busy"), QStringLiteral("write-data:3:1"),
-                QStringLiteral("--busy-gap"), QStringLiteral("500")});
+    ASSERT_TRUE(StartPhone({QStringLiteral("--busy"), QStringLiteral("write-data:3:1"),
+                            QStringLiteral("--busy-gap"), QStringLiteral("500")}));
     if (unprivileged) {
         // nobody may use the device itself: only the first program's hold keeps it out.
         ASSERT_EQ(::chmod(m_phone.Device().toLocal8Bit().constData(), 0666), 0);
@@ -458,22 +503,56 @@
     return set;
 }
 
+// A port's lock file that names this test as the holder, removed when the object goes,
+// whatever way the test ends: one left behind would make a later run on the port skip.
+class PortLock {
+public:
+    explicit PortLock(const QString& device)
+        : m_file(PathFor(device)),
+          m_held(m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (m_held) {
+            m_file.write(QByteArray::number(static_cast<qint64>(::getpid())).rightJustified(10) +
+                         '\n');
+            m_file.close();
+        }
+    }
+    ~PortLock() { Release(); }
+
+    // False when the file could not be made, with the reason in Error().
+    bool Held() const { return m_held; }
+    QString Path() const { return m_file.fileName(); }
+    QString Error() const { return m_file.errorString(); }
+
+    // Removes the file; one that was there before is another's and stays.
+    void Release() {
+        if (m_held) {
+            m_held = false;
+            m_file.remove();
+        }
+    }
+
+private:
+    static QString PathFor(const QString& device) {
+        return QStringLiteral("/var/lock/LCK..") +
+               device.mid(QStringLiteral("/dev/").size()).replace('/', '_');
+    }
+
+    QFile m_file;
+    bool m_held;
+};
+
 TEST_F(CommandOnPhone, APortWhoseLockFileAnotherProgramHoldsIsLeftAsItIs) {
     // Another program (this test) holds the port by its lock file alone, at 115200.
-    StartPhone({});
-    const QString lock = QStringLiteral("/var/lock/LCK..") +
-                         m_phone.Device().mid(QStringLiteral("/dev/").size()).replace('/', '_');
-    QFile file(lock);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        GTEST_SKIP() << "cannot make " << lock.toStdString() << ": "
-                     << file.errorString().toStdString();
-    }
-    file.write(QByteArray::number(static_cast<qint64>(::getpid())).rightJustified(10) + '\n');
-    file.close();
+    ASSERT_TRUE(StartPhone({}));
+    PortLock lock(m_phone.Device());
+    if (!lock.Held()) {
+        GTEST_SKIP() << "cannot make " << lock.Path().toStdString() << ": "
+                     << lock.Error().toStdString();
+    }
     ASSERT_TRUE(SetLineBaud(m_phone.Device(), B115200));
 
     const Ended run = RunVelmora(Command("read"), kRunDeadlineMs);
-    QFile::remove(lock);
+    lock.Release();
     EXPECT_EQ(run.exitCode, 74) << Show(run);
     EXPECT_TRUE(run.err.contains(QLatin1String("in use by another program"))) << Show(run);
     EXPECT_FALSE(run.err.contains(QLatin1String("Init"))) << Show(run);
